On a desktop with several displays, the game window can open on the wrong one. The program centres its window using the size of the first display and treats that display's top left as (0, 0). We hand that position to SDL as a place on the whole desktop. When the first display does not start at (0, 0), for example with another display to its left, the window lands away from the centre the program worked out, often on the other display. The window should open where the program asked on the first display, and stay there once the window manager's frame is known.

The mismatch is between two coordinate systems. BackendSystemMetric answers SM_CXSCREEN and SM_CYSCREEN from SDL_GetDesktopDisplayMode(0, &mode), so the only screen the program knows is display 0, and it takes that screen's corner as (0, 0). This is the Win32 convention, where the primary display always sits at the origin. SDL_CreateWindow and SDL_SetWindowPosition take positions on the desktop that all displays share, and there display 0 can start anywhere. CreateWindowAtScale passes the result of ClientPosition to SDL without converting between the two.

Take a second display of 1920x1080 at (0, 0) and a first display of 2560x1440 at (1920, 0), both without panels. A 640x480 client area has an outer size of 646x505 with the 3 pixel frame and the 19 pixel caption, so centring gives left 957 and top 467. At factor 1, ClientPosition turns these into 960 and 489. The present code looks for the display holding the window's centre, (1280, 729). That point is on the left-hand display, so the window opens there at (960, 489). Once the first display's origin is added, the client area lies at (2880, 489). Its centre is then x = 3200, the middle of the first display.

Enlarging makes the result worse, because the clamp also works against the wrong display. At factor 2 the same request gives (640, 249) for a 1280x960 client area. The present code keeps that window on the left-hand display, which moves it to (637, 117). So the window is on the wrong display and is also shifted to fit the smaller height. With the origin added first, the position is (2560, 249), which fits the first display and needs no clamping.

The origin has to come in before the usable bounds are chosen, since UsableBoundsAt picks a display by the window's centre. If I added it after the clamp, the window would be fitted to one display and then pushed onto another. If I added it only in CreateWindowAtScale, VideoPlaceWindow would undo it: that function starts again from video.placeX and video.placeY, and moves the window when the frame's real size is known. Both paths need the same conversion followed by the same clamp, and today each has its own copy of the clamp. I therefore put both steps in one function, PlaceOnDesktop, which takes the client size and the four frame sizes.

placeX and placeY then hold the place as the program counts it, from the first display's top left, and the comment on those fields has to say so. The conversion happens each time the window is placed. I prefer this to storing converted values, because the window is created hidden and shown later. If the displays are rearranged in between and SDL has learnt of it, the second placement uses the current origin.

An alternative is to leave placement alone and report the size of the whole desktop from BackendSystemMetric. That would centre the window across the seam between two displays, and it would change a number the program may use for other things. Another is to ask SDL for a centred window, but that ignores the left and top that BackendOpenWindow is given. The metrics are right as they stand, so there I only add a comment saying that this display's top left is the program's (0, 0), because the placement now relies on it.

Overflow needs some care. ClientPosition already works in 64 bits and stops at INT_MAX and INT_MIN + 1, so a left near the ends of the int range is a case it means to handle. Adding a display origin to such a value as a plain int could overflow. I move the range check into a small function, ClampToInt, and use it for the converted position and for the centre point passed to UsableBoundsAt. ClientPosition keeps the same limits and returns the same values.

FirstDisplayOrigin returns (0, 0) when SDL_GetDisplayBounds fails, which amounts to today's behaviour. With a single display at (0, 0), the origin adds nothing, and the frame sizes passed to the clamp are the ones used now, so the window opens where it does today. An origin with a negative coordinate needs no special case, because it is simply added.

DesktopScale is given the first window, opened at 1:1, and probably reads the scale of the display that window lies on. If so, it now measures the first display, which is where the final window goes. That is a welcome side effect, but it still has to be checked on displays with different scales.

A test should use two displays with the first one off the origin, and expect the client area at (2880, 489) for the factor 1 example. It should check the position after creation and again after VideoPlaceWindow has acted on a real frame, since either path could lose the origin alone. A second case with a first display at (0, 0) should show that nothing moves there. The factor 2 example is worth pinning too, because it fails if the origin is added after the clamp.

@@ -23,8 +23,9 @@
     SDL_Window *window;
     bool textInput;
     bool screenSaverAllowed;
-    // Where the client area was asked to lie, before it was kept on the desktop; whether the first show has
-    // yet to move it there, and until when (SDL ticks) the window manager's frame is waited for.
+    // Where the client area was asked to lie, counted from the first display's top left, before it was kept
+    // on the desktop; whether the first show has yet to move it there, and until when (SDL ticks) the window
+    // manager's frame is waited for.
     int placeX, placeY;
     bool placePending;
     Uint64 placeUntil;
@@ -201,17 +202,22 @@
     return video.started;
 }
 
-// SDL places the client area; the frame and caption lie around it. The program centred a client area of
-// clientWidth x clientHeight; enlarged by factor it keeps the same centre. Worked out in 64 bits and kept
-// inside the int range: a left or top near its ends stays there rather than overflowing.
-static int ClientPosition(int outer, int frame, int clientSize, int factor)
-{
-    int64_t position = (int64_t)outer + frame - (int64_t)clientSize * (factor - 1) / 2;
+// A position worked out in 64 bits, kept inside the int range: one near its ends stays there rather than
+// overflowing.
+static int ClampToInt(int64_t position)
+{
     if (position > INT_MAX)
         return INT_MAX;
     if (position < INT_MIN + 1)
         return INT_MIN + 1;
     return (int)position;
+}
+
+// SDL places the client area; the frame and caption lie around it. The program centred a client area of
+// clientWidth x clientHeight; enlarged by factor it keeps the same centre.
+static int ClientPosition(int outer, int frame, int clientSize, int factor)
+{
+    return ClampToInt((int64_t)outer + frame - (int64_t)clientSize * (factor - 1) / 2);
 }
 
 // The usable desktop (without panels) of the display that holds the point, else of the first display.
@@ -225,6 +231,16 @@
             return SDL_GetDisplayUsableBounds(i, usable) == 0;
     }
     return SDL_GetDisplayUsableBounds(0, usable) == 0;
+}
+
+// Where the program's (0, 0) lies on SDL's desktop: the top left of the first display, whose size the program
+// is told as the screen's. With another display to its left or above it, that is not SDL's (0, 0).
+static SDL_Point FirstDisplayOrigin(void)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 // A client position on one axis moved so the whole window lies on the usable span from start, size long;
@@ -241,25 +257,36 @@
     return (int)position;
 }
 
+// The client area's place on SDL's desktop: where it was asked to lie on the first display, moved so that a
+// window of that client size, with a frame of these sizes, is kept on the usable desktop.
+static SDL_Point PlaceOnDesktop(int width, int height, int frameLeft, int frameTop, int frameRight,
+                                int frameBottom)
+{
+    SDL_Point origin = FirstDisplayOrigin();
+    int x = ClampToInt((int64_t)video.placeX + origin.x);
+    int y = ClampToInt((int64_t)video.placeY + origin.y);
+    SDL_Rect usable;
+    if (UsableBoundsAt(ClampToInt((int64_t)x + width / 2), ClampToInt((int64_t)y + height / 2), &usable)) {
+        x = KeepOnDesktop(x, frameLeft, width + frameLeft + frameRight, usable.x, usable.w);
+        y = KeepOnDesktop(y, frameTop, height + frameTop + frameBottom, usable.y, usable.h);
+    }
+    return SDL_Point{x, y};
+}
+
 static SDL_Window *CreateWindowAtScale(const char *titleUtf8, int left, int top, int clientWidth, int clientHeight,
                                        int factor)
 {
     // Not resizable: SDL gives the window manager equal minimum and maximum sizes, so it offers no maximise.
-    int x = ClientPosition(left, BACKEND_DIALOG_FRAME, clientWidth, factor);
-    int y = ClientPosition(top, BACKEND_DIALOG_FRAME + BACKEND_CAPTION_HEIGHT, clientHeight, factor);
+    int frameTop = BACKEND_DIALOG_FRAME + BACKEND_CAPTION_HEIGHT;
     int width = clientWidth * factor, height = clientHeight * factor;
-    video.placeX = x;
-    video.placeY = y;
+    video.placeX = ClientPosition(left, BACKEND_DIALOG_FRAME, clientWidth, factor);
+    video.placeY = ClientPosition(top, frameTop, clientHeight, factor);
     video.placePending = true;
     video.placeUntil = 0;
     // Centred, a window larger than the desktop (a factor asked for) would start off it, out of reach.
-    SDL_Rect usable;
-    if (UsableBoundsAt((int)((int64_t)x + width / 2), (int)((int64_t)y + height / 2), &usable)) {
-        int frameTop = BACKEND_DIALOG_FRAME + BACKEND_CAPTION_HEIGHT;
-        x = KeepOnDesktop(x, BACKEND_DIALOG_FRAME, width + 2 * BACKEND_DIALOG_FRAME, usable.x, usable.w);
-        y = KeepOnDesktop(y, frameTop, height + frameTop + BACKEND_DIALOG_FRAME, usable.y, usable.h);
-    }
-    return SDL_CreateWindow(titleUtf8, x, y, width, height, SDL_WINDOW_HIDDEN);
+    SDL_Point place = PlaceOnDesktop(width, height, BACKEND_DIALOG_FRAME, frameTop, BACKEND_DIALOG_FRAME,
+                                     BACKEND_DIALOG_FRAME);
+    return SDL_CreateWindow(titleUtf8, place.x, place.y, width, height, SDL_WINDOW_HIDDEN);
 }
 
 void VideoPlaceWindow(void)
@@ -278,14 +305,9 @@
         return;
     int width = 0, height = 0;
     SDL_GetWindowSize(video.window, &width, &height);
-    int x = video.placeX, y = video.placeY;
-    SDL_Rect usable;
-    if (UsableBoundsAt((int)((int64_t)x + width / 2), (int)((int64_t)y + height / 2), &usable)) {
-        x = KeepOnDesktop(x, left, width + left + right, usable.x, usable.w);
-        y = KeepOnDesktop(y, top, height + top + bottom, usable.y, usable.h);
-    }
+    SDL_Point place = PlaceOnDesktop(width, height, left, top, right, bottom);
     // Once shown, SDL moves the frame by its real size, so the client area lands where asked.
-    SDL_SetWindowPosition(video.window, x, y);
+    SDL_SetWindowPosition(video.window, place.x, place.y);
 }
 
 static bool OpenWindow(const char *titleUtf8, int left, int top, int clientWidth, int clientHeight)
@@ -413,6 +435,7 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
+        // The first display is the program's screen; FirstDisplayOrigin is where its (0, 0) lies.
         SDL_DisplayMode mode;
         if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
             return 0;
